When a conversion between ZIP and SFX succeeds, the window does not say which file it wrote, although an SFX target can receive an extension the user did not type. Let the user read the written file's path from the result label's tooltip until that label's text next changes.

After a run, umwandeln only speaks up when e.ok is false, in which case it shows a message box with e.fehler. On success the label simply keeps its last progress text, which says that the copy is finished but not where it went. That matters most in the SFX direction, because sfxZielName appends the platform's extension to a name that ends in neither .exe nor .run. The file on disk can therefore have a different name from the one typed in the save dialog.

I put the path into the label's tooltip and leave its text alone. Success deliberately shows no box, and a box after each good run would undo that. Writing the path into the label itself would replace the progress text, and because adjustSize widens the label to fit its text, a long path would probably run past the group box. A tooltip has neither problem, and it can use ziel, the path actually handed to the conversion.

The tooltip must not outlive its run. labelText is the helper that changes the text and then resizes the label, so clearing the tooltip there ties it to the text it belongs to. The order works out, since progress arrives during the conversion and the tooltip is set after it has returned. Qt also guesses whether a tooltip is rich text, so a folder named "<b>" could vanish from a plain string. I therefore mark the text up explicitly and escape the path.

Take a run that writes /tmp/paket.run because the user typed "paket" and chose the Linux type. Today the label ends on its progress text and has no tooltip; afterwards the text is the same and the tooltip reads "Gespeichert als: /tmp/paket.run". If the run is cancelled, e.ok is false, so the information box appears as it does now and no tooltip is set. A test should pin down the tooltip after a success in both directions, its absence after a failure, and its disappearance once labelText sets a new text.

@@ -33,11 +33,21 @@
 namespace {
 
 // The labels get a position but no size (see the lambda), so every text change must resize the
-// label or the new text is clipped.
+// label or the new text is clipped. The tooltip belongs to the result shown before (see
+// zeigeZiel), so a new text drops it.
 void labelText(QLabel *label, const QString &text)
 {
     label->setText(text);
+    label->setToolTip(QString());
     label->adjustSize();
+}
+
+// Names the file a successful conversion wrote, which may have another extension than the name
+// typed in the save dialog. The label's text stays as it is.
+void zeigeZiel(QLabel *label, const QString &ziel)
+{
+    // Marked up and escaped, so that Qt never takes a part of the path for markup.
+    label->setToolTip(u"<p>Gespeichert als: %1</p>"_s.arg(ziel.toHtmlEscaped()));
 }
 
 // The stub the filter pair left selected in the save dialog asks for: the pairs behind the
@@ -291,9 +301,12 @@
                     : kasto::SfxNachZip(quelle, ziel, fortschritt, &kasto::Vorgang::abbruchGewuenscht);
     }
     setCursor(Qt::ArrowCursor);
-    // Success shows no box; the label keeps the last progress text. A cancel reads as information,
-    // any other failure as a warning, both with the engine's own text.
-    if (!e.ok)
+    // Success shows no box; the label keeps the last progress text and its tooltip names the file.
+    // A cancel reads as information, any other failure as a warning, both with the engine's own
+    // text.
+    if (e.ok)
+        zeigeZiel(label, ziel);
+    else
         kasto::ui::MsgBox(this, e.fehler, kasto::ui::Buttons::Ok,
                           e.abgebrochen ? kasto::ui::Icon::Information : kasto::ui::Icon::Exclamation);
 }
